Sorting the journal list by remark is needlessly slow when the remarks begin alike, such as a fixed phrase followed by a date or a serial number. The sort keys hold the first fifteen bytes of each remark. If those bytes are the same throughout the load, they decide nothing, and comparisons fall back to reading the full texts.

Please make the keys useful for such loads, including loads that also contain NULL or empty remarks. The resulting order must stay exactly as it is now in both directions, and callers should not have to change anything.

In the Remark case, `key` takes the first eight bytes of the remark and `key2` takes the next seven, with a final byte of 1 that separates any text from NULL. When two entries have equal keys, the comparator fetches both rows and calls `compareBytes`, which runs `memcmp` from byte 0. This works well as long as remarks differ early. If they all open with the same fifteen bytes, the keys carry no information, and each comparison between two such remarks follows pointers to the rows and then to the texts.

Take "Invoice 2024-03-0017" and "Invoice 2024-03-0018". Today both get a `key` made from "Invoice " and a `key2` made from "2024-03" plus the final 1, so they tie. `compareBytes` then walks nineteen equal bytes before it finds the difference. In UTF-8, many scripts need two or three bytes per character, so fifteen bytes may be as few as five characters, and a shared opening of that length is easy to reach.

The beginning that all remarks share cannot affect their order, so the keys can start just after it. I count those bytes once before the entries are filled, and I read the fifteen key bytes from that offset. `bytesKey` already takes a start position, so it needs no change. If the two invoice remarks are the whole load, they share nineteen bytes. Their `key` values become 0x3700000000000000 and 0x3800000000000000, and the first integer comparison separates them without touching the texts.

One alternative is to add a third key field to `Entry`. That would enlarge the entry for each column, and it would merely move the limit a few bytes further. Another is to rank the remarks as `textRanks` ranks the pool texts, but that means sorting the remarks by full comparison first, which is the very cost I want to avoid. Moving the window keeps `Entry` as it is and adds a single pass, which applies to the remark column alone.

Empty remarks need care. If they took part in the count, a single empty remark would bring it to 0 and the gain would vanish, so `sharedRemarkBytes` passes over both NULL and empty remarks. The consequence is that a remark consisting of exactly the shared bytes now gets the keys 0 and 1, the same as an empty one. With "", "Rent" and "Rent May", the shared length is 4, and both "" and "Rent" get 0 and 1, while "Rent May" gets 0x204D617900000000 and 1. The tie between "" and "Rent" reaches `compareBytes`, where there are no common bytes and the shorter text comes first, as it should.

NULL stays apart from these, because it keeps the keys 0 and 0 while any text has 1 in the last byte of `key2`. Inversion for descending order works on the finished keys, so it needs no special treatment. The invoice pair becomes 0xC8FFFFFFFFFFFFFF and 0xC7FFFFFFFFFFFFFF, which puts 0018 ahead of 0017.

The full comparison can also skip what is already settled. When the keys of two texts are equal, their bytes agree up to the shared length plus fifteen, as far as both texts reach. This holds for an empty remark too, since it has no bytes in common with anything. `compareBytes` can therefore take a starting offset and call `memcmp` only if the common length goes beyond it; otherwise the lengths decide. Remarks that contain zero bytes remain correct, because a real zero and a missing byte tie in the key and are then told apart by length or by later bytes. If all the remarks are identical, no `memcmp` runs at all.

The extra pass should cost little on ordinary data. It measures each remark against the first non-empty one and stops as soon as the shared length drops to 0, which is probably within a few rows for free text. One remark that starts differently is enough to cause this, and the keys then start at byte 0 as they do today. I accept that limit, since handling groups of prefixes would need a different kind of sort. An offset that falls in the middle of a UTF-8 character is harmless, because the order is defined on bytes.

Both `JournalLoader.cpp` and `JournalRead.cpp` take their chunks from `sortedJournalRows`, and the header promises the order that SQLite gives to "ORDER BY key, id DESC". The signature stays the same, and so must the order. The comments that mention the first fifteen bytes or a comparison of all bytes would become false, so I reword them too.

A test should sort by remark in both directions and compare the result with the expected byte order, with equal remarks ordered by highest id first. The useful data is a set of remarks sharing more than fifteen bytes, together with a NULL, an empty remark, one that equals the shared beginning, and two that differ only after the shared length plus fifteen. A second set should add a remark with a different first byte, so that the shared length is 0.

@@ -1,9 +1,10 @@
 /*
  * Puts journal rows in order without moving them during the sort. Each row is reduced to a small
  * entry of unsigned keys, the entries are sorted, and the rows are then copied into new chunks in
- * that order. Pool texts are compared by a rank worked out beforehand, and remarks by their first
- * bytes with a full comparison when those are equal. Descending order inverts the keys, while ties
- * put the highest record id first in both directions.
+ * that order. Pool texts are compared by a rank worked out beforehand, and remarks by the first
+ * bytes after the beginning that they all share, with a comparison of the rest when those are
+ * equal. Descending order inverts the keys, while ties put the highest record id first in both
+ * directions.
  */
 #include "journal/JournalSort.h"
 
@@ -51,11 +52,39 @@
     return key;
 }
 
-int compareBytes(const JournalRow& a, const JournalRow& b) {
-    // When one remark begins with the other, the shorter comes first. With no common bytes memcmp
-    // is skipped and neither pointer is read.
+// Bytes of a remark that its keys hold: eight in key and seven in key2.
+constexpr quint32 kRemarkKeyBytes = 15;
+
+// Number of bytes at the start that are the same in all remarks of the rows. NULL and empty remarks
+// are passed over, since a single one would otherwise bring the number to 0.
+quint32 sharedRemarkBytes(const JournalRowsView& rows) {
+    const JournalRow* first = nullptr;
+    quint32 shared = 0;
+    for (int i = 0; i < rows.size; ++i) {
+        const JournalRow& r = rows.at(i);
+        if ((r.flags & JournalRowFlag::NullRemark) || r.remarkBytes == 0)
+            continue;
+        if (!first) {
+            first = &r;
+            shared = r.remarkBytes;
+            continue;
+        }
+        const quint32 limit = std::min(shared, r.remarkBytes);
+        const char* const end = std::mismatch(first->remark, first->remark + limit, r.remark).first;
+        shared = quint32(end - first->remark);
+        // Remarks that begin differently end the search early, usually within a few rows.
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+// Compares two remarks whose bytes before position from are known to agree as far as both go.
+int compareBytes(const JournalRow& a, const JournalRow& b, quint32 from) {
+    // When one remark begins with the other, the shorter comes first. With no common bytes left
+    // memcmp is skipped and neither pointer is read.
     const quint32 common = std::min(a.remarkBytes, b.remarkBytes);
-    const int c = common ? std::memcmp(a.remark, b.remark, common) : 0;
+    const int c = common > from ? std::memcmp(a.remark + from, b.remark + from, common - from) : 0;
     if (c != 0)
         return c;
     return a.remarkBytes < b.remarkBytes ? -1 : (a.remarkBytes > b.remarkBytes ? 1 : 0);
@@ -108,6 +137,8 @@
     // Ranking sorts the whole pool, so it is done only for the columns that hold pool indexes.
     if (column == Category || column == Account || column == Handler)
         ranks = textRanks(texts);
+    // The shared beginning cannot decide the order, so the remark keys start after it.
+    const quint32 shared = column == Remark ? sharedRemarkBytes(rows) : 0;
     // Keys are 0 for NULL, which SQLite puts before every value.
     auto textKey = [&](quint32 index, bool isNull) -> quint64 { return isNull ? 0 : quint64(textRank(ranks, index)) + 1; };
 
@@ -148,11 +179,14 @@
             e.key = textKey(r.handler, r.flags & JournalRowFlag::NullHandler);
             break;
         case Remark:
-            // Fifteen bytes and a last byte that is 1 for any text; equal keys compare all bytes.
+            // The fifteen bytes after the shared ones and a last byte that is 1 for any text; equal
+            // keys compare the bytes that follow.
             if (!(r.flags & JournalRowFlag::NullRemark)) {
-                // NULL gives the keys 0 and 0, an empty remark 0 and 1, so the two stay apart.
-                e.key = bytesKey(r.remark, r.remarkBytes, 0, 8);
-                e.key2 = (bytesKey(r.remark, r.remarkBytes, 8, 7) << 8) | 1;
+                // NULL gives the keys 0 and 0, an empty remark 0 and 1, so the two stay apart. A
+                // remark of just the shared bytes also gives 0 and 1; its length puts it after the
+                // empty one.
+                e.key = bytesKey(r.remark, r.remarkBytes, shared, 8);
+                e.key2 = (bytesKey(r.remark, r.remarkBytes, shared + 8, 7) << 8) | 1;
             } else {
                 e.key = 0;
             }
@@ -175,13 +209,14 @@
             return a.key < b.key;
         if (a.key2 != b.key2)
             return a.key2 < b.key2;
-        // Reached by remarks that agree in their first 15 bytes, counting missing bytes as zero.
-        // These bytes are not inverted, so the direction is applied here.
+        // Reached by remarks with equal keys. As far as both go, they agree in the shared bytes and
+        // the key bytes, so the later bytes and the lengths decide. Those are not inverted, so the
+        // direction is applied here.
         if (remark) {
             const JournalRow& x = rows.at(int(a.row));
             const JournalRow& y = rows.at(int(b.row));
             if (!(x.flags & JournalRowFlag::NullRemark) && !(y.flags & JournalRowFlag::NullRemark)) {
-                const int c = compareBytes(x, y);
+                const int c = compareBytes(x, y, shared + kRemarkKeyBytes);
                 if (c != 0)
                     return ascending ? c < 0 : c > 0;
             }
